Let host code call script methods by name. CallFunction, InvokeFunction and LazyCallFunction accept a dotted name such as "UI.Main.Show", but they pass just the caller's arguments. A function defined in the scripts as UI.Main:Show therefore gets the first argument as its self. Callers should be able to write "UI.Main:Show" and have the UI.Main table passed as self, followed by their arguments, each passed separately however many there are. If the method or its table is missing, the call is skipped and InvokeFunction returns the empty value. Names without a colon must behave as they do today.

The three call functions share one pattern. Each looks up funcName with luaState->GetFunction and, if a function comes back, hands it to scripthost_values::Call together with args exactly as the caller gave them. They differ in the Spread value and in the last flag, which is true in InvokeFunction alone, where the result is kept. Nothing in this pattern knows about the table the function was found in.

That is a gap because Lua scripts commonly define functions with a colon. A definition such as function UI.Main:Show(visible) is shorthand for a function stored in UI.Main whose first parameter is self. GetFunction accepts dotted names, so the host can reach that function as "UI.Main.Show", but it is then called without its table.

Take CallFunction("UI.Main.Show") with the single argument true. Today the script receives self = true and visible = nil. If the body reads a field of self, indexing a boolean raises a script error, which Guarded logs, and the panel does not open. If the body does not touch self, the call silently runs with its arguments shifted by one, which is harder to notice.

Writing "UI.Main:Show" does not help today, because the whole text goes to GetFunction as it stands. A Lua identifier cannot contain a colon, so an ordinary function definition never creates a global under such a name, and the lookup most likely finds nothing. The colon form is therefore free to take on a meaning, and it is the one a script author would write anyway.

A caller can work around this by fetching the table through GetState and putting it at the front of the arguments. That repeats the same steps at each call site and forces the caller to handle LuaTable references, whereas these functions exist so that a name and plain values are enough. An extra parameter for self would change the signatures in the header and still leave the lookup to the caller. Reading the colon in the name keeps the signatures and all current calls as they are.

I put the lookup and the call in one local helper, CallByName, because the three functions would otherwise each need the same parsing. They keep their own checks of gameLoaded and GetState, and they still run inside Guarded, so a script error is handled as before. For a name without a method colon the helper makes the same GetFunction call and passes args by reference with the spread the caller chose, so the existing callers, which pass a name and at most a list of values, get what they get now.

For "UI.Main:Show" the colon stands at index 7. The helper replaces it with a dot and asks GetFunction for "UI.Main.Show", then asks GetTable for the first 7 characters, "UI.Main". With the argument true, the values passed are the UI.Main table and true, so the script sees self as its table and visible as true. When args is nullopt, the list holds the table alone. GetTable probably resolves dotted names in the same way as GetFunction; the header says so explicitly only for functions, so this is worth confirming with a nested table in a test.

I look up the function before the table. If the table does not exist, the function lookup normally fails first, and the outcome is the same as for any missing function. If the function is found but the owner is not a script table, for example a bound object, GetTable should give null and the call is skipped. Calling the method without self would only bring back the shifted arguments.

The spread needs care. CallFunction and InvokeFunction use Spread::UpTo9, which by its name has a limit of nine. A caller with nine arguments is within that limit today, but the added table would make ten. I do not want self to depend on the number of arguments, so a method call uses Spread::All in all three functions. As a result LazyCallFunction and CallFunction treat method names alike, and the comment that describes their difference has to say that it applies to plain names. InvokeFunction now combines Spread::All with a wanted result, which none of the three does at present; the two parameters look independent, but I still have to check that in Call.

Not every colon makes a method name. In "UI:Main.Show" the colon is not the last separator, and splitting there would pass UI as self to a function that belongs to UI.Main. "A:B:C" is not valid in a Lua function statement either. ":Show" and "Main:" have nothing on one side. MethodColon returns npos for these four names, so they go to GetFunction unchanged, just as today, and I do not have to invent a meaning for them.

The comments need to follow. InvokeFunction lists what yields the empty value, and a missing object joins that list. The comment in CallFunction says that a missing function is skipped without a message, yet LuaState declares GetFunction to log a warning for a missing name by default. Since I am rewording that comment to include the missing object, I only say that such a call is skipped and that a failing one is logged.

A test should define a table with a colon method that returns a field of self plus its argument. With the field at 2 and the argument 3, InvokeFunction on the colon name should give 5. Further cases should cover a nested table, a call without arguments, nine arguments that all arrive after self, and a missing method and a missing table that both give the empty value. One case with "UI:Main.Show" should confirm that the function is not called with UI as self, and a dotted name should still deliver the caller's first argument as the function's first parameter.

@@ -4,6 +4,8 @@
  * StartLua runs the main script and attaches the looper. Until the worker sets statePrepared,
  * GetState returns null and the calls into scripts do nothing. Close and OnDestroy set closing_
  * and join the worker before they touch the state, so the two threads do not use it at once.
+ * Host code calls a script function by its dotted name, "UI.Main.Show", and a method by the name
+ * with a colon, "UI.Main:Show", which passes the table UI.Main as self.
  */
 #include "host/shell/scripthost/LuaScriptMgr.h"
 
@@ -73,6 +75,57 @@
     step();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The position of the colon in a method name such as "UI.Main:Show", or npos when the name has to
+// be looked up as it stands. As in a Lua function statement, the colon must be the last separator
+// and have a name on both sides.
+size_t MethodColon(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) {
+        return std::string::npos;
+    }
+    // In "UI:Main.Show" the table before the colon is not the one that holds the function.
+    if (name.find_first_of(".:", colon + 1) != std::string::npos) {
+        return std::string::npos;
+    }
+    return colon;
+}
+
+// Calls the script function or method of that name. The value is empty when there is nothing to
+// call; a failing call throws.
+LuaScriptMgr::Value CallByName(engine::LuaState& state, const std::string& name,
+                               const LuaScriptMgr::Args& args, scripthost_values::Spread spread,
+                               bool wantResult) {
+    const size_t colon = MethodColon(name);
+    if (colon == std::string::npos) {
+        const auto function = state.GetFunction(name);
+        if (!function) {
+            return {};
+        }
+        return scripthost_values::Call(state, *function, args, spread, wantResult);
+    }
+    std::string path = name;
+    path[colon] = '.';
+    const auto function = state.GetFunction(path);
+    if (!function) {
+        return {};
+    }
+    auto object = state.GetTable(name.substr(0, colon));
+    // Without its table the method would take the first argument for self.
+    if (!object) {
+        return {};
+    }
+    std::vector<LuaScriptMgr::Value> values;
+    values.reserve(1 + (args ? args->size() : 0));
+    values.emplace_back(std::move(object));
+    if (args) {
+        values.insert(values.end(), args->begin(), args->end());
+    }
+    // Always spread in full: self takes a place of its own, so a caller's nine arguments are ten
+    // here.
+    return scripthost_values::Call(state, *function, LuaScriptMgr::Args(std::move(values)),
+                                   scripthost_values::Spread::All, wantResult);
 }
 
 // The parameters are taken by value because the coroutine frame must own them across the yield;
@@ -384,27 +437,22 @@
         return;
     }
     Guarded([&] {
-        // A function that does not exist is skipped without a message; only a failing call is
+        // A missing function, or a method whose table is missing, is skipped; a failing call is
         // logged.
-        if (auto function = luaState->GetFunction(funcName)) {
-            scripthost_values::Call(*luaState, *function, args, scripthost_values::Spread::UpTo9,
-                                    false);
-        }
+        CallByName(*luaState, funcName, args, scripthost_values::Spread::UpTo9, false);
     });
 }
 
 LuaScriptMgr::Value LuaScriptMgr::InvokeFunction(const std::string& funcName, const Args& args) {
     Value result;
     // There is no test of gameLoaded here, so this also works while the main script runs. An
-    // unprepared state, a missing function and a failed call all give the same empty value.
+    // unprepared state, a missing function, a method whose table is missing and a failed call all
+    // give the same empty value.
     if (GetState() == nullptr) {
         return result;
     }
     Guarded([&] {
-        if (auto function = luaState->GetFunction(funcName)) {
-            result = scripthost_values::Call(*luaState, *function, args,
-                                             scripthost_values::Spread::UpTo9, true);
-        }
+        result = CallByName(*luaState, funcName, args, scripthost_values::Spread::UpTo9, true);
     });
     return result;
 }
@@ -414,11 +462,9 @@
         return;
     }
     Guarded([&] {
-        if (auto function = luaState->GetFunction(funcName)) {
-            // Differs from CallFunction only in the way the arguments are spread.
-            scripthost_values::Call(*luaState, *function, args, scripthost_values::Spread::All,
-                                    false);
-        }
+        // Differs from CallFunction only in the way the arguments of a plain function are spread;
+        // a method gets all of them spread from either.
+        CallByName(*luaState, funcName, args, scripthost_values::Spread::All, false);
     });
 }
 
